The rejected-homes tests leave room for real mistakes. In the counting test a home is repeated only right after it was first noted, so duplicate detection that looks at the latest home alone would pass. The text between the first and last line goes unread, and homes past the third are merely counted. Please tighten the tests so that a home coming up again later must keep its first reason and version, the listed text is checked in full, and the noted homes are checked in order. Also cover noting a home again after clearing. The launcher itself should not change.

The contract I want the tests to hold is the one RejectedHomes.h states: each home once, in the order found, and the first reason given for it stands. The user reads the result when no Java fits, so a home listed twice or with the wrong reason misleads exactly the person the text is meant to help.

The weak spot is the loop in ShowsThreeByNameAndCountsTheRest. It adds "/jvm/" plus the number i with kTooOld, and on the very next line adds the same path with kNotStarted, with the comment that the repeat is ignored. At that moment the repeated home is always the last entry in the list. The loop therefore cannot tell a search through all the entries from a comparison with the last entry alone.

Take the case with 3 homes and imagine an add that compares only with the last entry. Under the present loop /jvm/1 is added and its repeat ignored, then the same happens for /jvm/2 and /jvm/3, and count() gives the expected 3. If all three homes come up again once the loop is done, /jvm/1 is compared with /jvm/3 and added, then /jvm/2 is compared with /jvm/1 and added, and /jvm/3 follows. count() is then 6 where the test wants 3, so the mistake shows.

I keep the immediate repeat, because it is a valid case of its own, and add a second pass over the same homes after the loop. The case with 1 home gains nothing from that pass, since its only home is still the last one. The cases with 3, 4 and 25 homes do gain, and the case with none simply runs no iterations.

The second weakness is what the test reads from the text. It compares the last line, checks that the text starts with the sentence for /jvm/1, and counts the lines. With 25 homes, a text whose second and third lines were swapped would still start correctly, end with "and 22 more, see the log." and have four lines. I build the complete expected text from the number of homes and compare it with lines, so the second and third sentences are now pinned as well.

The expected text follows from what the test already demands: one sentence per home for at most three homes, joined by line feeds, then the counting line when there are more. I write the limit as the literal 3, as the existing line count check does. Passing RejectedHomes::kMostShown to std::min would bind a reference to a static const member that has only an in-class initializer in the header, which can fail to link. The existing checks stay, because their failures point more directly at what went wrong.

Third, a home past the third never appears by name, so no text can show whether it was kept properly. The class offers get(i) for this, and the deque behind it returns null for an index that does not exist. I add a small helper, expectHome, that asserts the entry is there and then compares its path, reason and version. A missing entry then becomes an ordinary test failure instead of a crash, and a SCOPED_TRACE names the index. Adding more expected strings instead would not help, since the text hides these homes by design.

The counting loop always repeats a home with another reason and no version, so I also want one readable example with mixed repeats. The new test notes four homes, /jvm/a to /jvm/d, and then brings up /jvm/b as too new with version 25, /jvm/a as too old with version 17 instead of 11, and /jvm/d as not trusted. The list must still hold four homes, with /jvm/a at version 11 and /jvm/b as not started. The text must name the first three and end with "and 1 more.". The repeat of /jvm/a has the same reason as the first, so there only the version reveals an overwrite.

The merging test needs the same treatment, because addAll is the way the homes of several searches come together. After both lists are merged I merge them once more, in the same order, before the existing expectation of 32 homes. By then /jvm/a and /jvm/b lie far from the end of the list, so a merge that compares only with the last entry gives more than 32. After the text comparison I read all 32 entries: /jvm/a, /jvm/b, and the thirty homes under /walk, which start at index 2.

The end of that test clears the list and expects a count of 0 and an empty text. I go one step further and note /jvm/a again, this time as headless. It must be accepted as a new home, with the new reason and no version left from before. The header shows the deque as the only data member, so clearing it leaves no memory of earlier homes, and this expectation follows from the class as it stands.

Everything stays within the tests: no launcher code changes, and the sentences I expect are ones the catalogue comments and the existing expectations already give for these reasons. The helper takes SString parameters, so literals and results of fromLong can both be passed directly. std::min comes from the algorithm header that the std::count call already relies on, so no further include is needed.

@@ -10,6 +10,16 @@
 #include "messages/ConsoleFixture.h"
 
 namespace {
+
+// The home at index i as it was noted, whether or not the user is shown it.
+void expectHome(const RejectedHomes& rejected, int i, const SString& home, Rejection reason, const SString& version) {
+  SCOPED_TRACE("home at index " + std::to_string(i));
+  const RejectedHome* found = rejected.get(i);
+  ASSERT_NE(nullptr, found);
+  EXPECT_STREQ(home.c_str(), found->home.c_str());
+  EXPECT_EQ(reason, found->reason);
+  EXPECT_STREQ(version.c_str(), found->version.c_str());
+}
 
 TEST(RejectedHomes, EachReasonHasItsOwnSentence) {
   ScopedLang english("C");
@@ -43,6 +53,31 @@
                rejectionText(RejectedHome{"/jvm/%s", Rejection::kNotStarted, ""}).c_str());
 }
 
+// A home can come up again after others were noted, with another reason or
+// another version: what was noted first stands.
+TEST(RejectedHomes, FirstReasonStandsWhenAHomeComesUpLater) {
+  ScopedLang english("C");
+  RejectedHomes rejected;
+  rejected.add("/jvm/a", Rejection::kTooOld, "11");
+  rejected.add("/jvm/b", Rejection::kNotStarted);
+  rejected.add("/jvm/c", Rejection::kHeadless);
+  rejected.add("/jvm/d", Rejection::kUnfit);
+  rejected.add("/jvm/b", Rejection::kTooNew, "25");
+  rejected.add("/jvm/a", Rejection::kTooOld, "17");
+  rejected.add("/jvm/d", Rejection::kNotTrusted);
+  EXPECT_EQ(4, rejected.count());
+  expectHome(rejected, 0, "/jvm/a", Rejection::kTooOld, "11");
+  expectHome(rejected, 1, "/jvm/b", Rejection::kNotStarted, "");
+  expectHome(rejected, 2, "/jvm/c", Rejection::kHeadless, "");
+  expectHome(rejected, 3, "/jvm/d", Rejection::kUnfit, "");
+  EXPECT_STREQ(
+      "Java 11 at /jvm/a is too old.\n"
+      "The Java at /jvm/b could not be started.\n"
+      "This program needs a Java that can open windows; the one at /jvm/c is headless.\n"
+      "and 1 more.",
+      rejected.lines(false).c_str());
+}
+
 TEST(RejectedHomes, ShowsThreeByNameAndCountsTheRest) {
   ScopedLang english("C");
   const struct {
@@ -64,7 +99,13 @@
       rejected.add("/jvm/" + fromLong(i), Rejection::kTooOld, fromLong(i));
       rejected.add("/jvm/" + fromLong(i), Rejection::kNotStarted);  // the same home again: ignored
     }
+    // And once more when all are noted, so that a repeated home is not just
+    // the latest one.
+    for (int i = 1; i <= c.homes; ++i) rejected.add("/jvm/" + fromLong(i), Rejection::kNotStarted);
     EXPECT_EQ(c.homes, rejected.count());
+    for (int i = 1; i <= c.homes; ++i) {
+      expectHome(rejected, i - 1, "/jvm/" + fromLong(i), Rejection::kTooOld, fromLong(i));
+    }
     const std::string lines = rejected.lines(c.logged).c_str();
     const size_t lastBreak = lines.rfind('\n');
     EXPECT_EQ(c.last, lastBreak == std::string::npos ? lines : lines.substr(lastBreak + 1)) << lines;
@@ -73,6 +114,14 @@
     }
     const int lineCount = lines.empty() ? 0 : 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     EXPECT_EQ(c.homes > 3 ? 4 : c.homes, lineCount) << lines;
+    // The whole text, so that the lines in the middle are read too.
+    std::string expected;
+    for (int i = 1; i <= std::min(c.homes, 3); ++i) {
+      const std::string n = std::to_string(i);
+      expected += (i > 1 ? "\nJava " : "Java ") + n + " at /jvm/" + n + " is too old.";
+    }
+    if (c.homes > 3) expected += std::string("\n") + c.last;
+    EXPECT_EQ(expected, lines);
   }
 }
 
@@ -87,6 +136,9 @@
   for (int i = 0; i < 30; ++i) second.add("/walk/" + fromLong(i), Rejection::kNotTrusted);
   all.addAll(first);
   all.addAll(second);
+  // Both again, when their homes are spread over the list: nothing is added.
+  all.addAll(first);
+  all.addAll(second);
   EXPECT_EQ(32, all.count());
   EXPECT_STREQ(
       "Java 11 at /jvm/a is too old.\n"
@@ -94,9 +146,16 @@
       "The Java at /walk/0 was not started: other users could have changed it.\n"
       "and 29 more.",
       all.lines(false).c_str());
+  expectHome(all, 0, "/jvm/a", Rejection::kTooOld, "11");
+  expectHome(all, 1, "/jvm/b", Rejection::kOtherMachine, "");
+  for (int i = 0; i < 30; ++i) expectHome(all, i + 2, "/walk/" + fromLong(i), Rejection::kNotTrusted, "");
   all.clear();
   EXPECT_EQ(0, all.count());
   EXPECT_STREQ("", all.lines(true).c_str());
+  // A cleared list has forgotten its homes: the next reason is a first one.
+  all.add("/jvm/a", Rejection::kHeadless);
+  EXPECT_EQ(1, all.count());
+  expectHome(all, 0, "/jvm/a", Rejection::kHeadless, "");
 }
 
 }  // namespace
